The TemplateModel tests check layers closely, but they say nothing about the operations that concern the whole template. Nothing pins down what saving and restoring a state puts back, how the background picture, the list fields and the run size are replaced, or which of these changes the listener hears. Edits of existing layers are also not checked for their announcements. Undo, template files and the views all depend on this behaviour, so a regression could slip through. Please extend the tests to cover it, keeping every present check and leaving the program itself unchanged.

The fixture records every notification in `heard`, and the comment at the top presents that as the way to check which changes were announced. The same comment lists what the tests cover: adding layers, their numbers, the limit, edits, colour, stacking, hit testing and dragging. Whole-template operations are missing from that list. `TemplateModel` also declares `state`, `restore`, `setBackground`, `setFields` and `setRunCanvas`, and these are the methods that undo and template files probably lean on most.

The second gap is in the checks that do exist. The test that adds a shape looks at the box, the fill, the current layer and the stacking, but not at the announcement. The test that deletes text 2 confirms the empty slot and the next number, yet it never asks whether the removal was reported. A model that changed its data without telling the listener would pass those lines, while a view built on it would show an outdated template.

I want to compare whole notifications instead of picking entries apart by index. `Heard` holds a change kind and a `LayerRef`, and `LayerRef` already has a defaulted equality operator, so `Heard` can have one too. One comparison of `heard` with an expected vector then checks the count, the order, the kind and the layer together. An extra notification fails such a comparison just as a missing one does.

Some changes belong to no single layer: a new picture, new list fields, a new run size and a restored state. The declarations do not say which `LayerRef` the listener receives with these, so I should not fix one in a test. For them a small fixture helper returns only the change kinds in order. The same helper serves `makeCurrent`, where the kind is what matters.

For edits of an existing layer I prefer one table of cases to a dozen small tests. Each case names the setter, performs the edit and states the layer it addresses, and the loop clears `heard` before each one. Every value differs from what the layer holds at that moment, because I do not know whether setting an equal value is announced, and a test must not settle that question by accident. Both kinds of layer appear in the table, so an announcement that carries the wrong layer is caught.

Boxes need a check of their own, since `setBox`, `setHeight` and `moveTo` have to change exactly the fields they name. A shape given the box (-20, 30, 120, 45) should hold exactly that. Setting its height to 50 should then change only the height, and moving it to (7, -8) should change only the position. A size of zero is the smallest the declaration allows, so I include it. I leave negative sizes out, because the wording "at least 0" does not say whether they are clamped or simply not permitted.

A text layer with default alignment behaves differently, because its size follows the text. After `setBox` with (1, 2, 300, 80) the box should hold those values, and after `setText` with "x" it should keep 1 and 2 while its size becomes the advance of "x" by one 39-pixel line. That fixes the boundary between a size set by hand and a size taken from the text.

The refused over-long line shows how much a present check can miss. Today the test expects an `AppError` and then compares only the text with "Text". If `setText` resized the box before throwing, or announced an edit that never took place, those lines would still pass. Under the new lines the box is noted before the call and compared afterwards, and `heard`, which is cleared first, must still be empty. The declaration promises that nothing changes in this case, so these expectations follow from it.

Dragging has a similar blind spot. The shape sits at (10, 10) and the pointer goes down at (15, 20), so the offset is (5, 10). `dragTo` at (15, 20) returns false and the present lines stop there; the new ones also expect `heard` to be empty. `dragTo` at (0, 5) puts the box at (-5, -5), and now exactly one `LayerEdited` for shape 1 is expected as well. The return value and the announcement are thereby tied together.

For `restore` the danger is a field that is forgotten. If the saved state kept some part at its starting value, a `restore` that ignored that part could go unnoticed. A fixture method therefore fills the model with two numbered texts, one of them deleted, a coloured shape, a changed stacking, a picture with source and bytes, tab-separated fields with a header line, a run size of 640 by 480 and shape 1 as the current layer. The test then moves the template away from that state, restores it and compares against literal values. I also ask `templateChanged`, but only as an addition, because a forgotten field in that function could hide the same omission in `restore`.

The counters deserve a separate test, since they look like a contradiction at first. Within one history a deleted layer's number is never given again, but a state contains the counters, so going back also takes back the numbers given since. With one text saved and two more added, restoring the saved state makes the count 1 and the next text becomes 2. Restoring the later state, whose count is 3, makes the next text 4. Without this test, someone could "repair" `restore` so that it keeps the larger counter, and undo would no longer return to the same template.

Two more properties matter to an undo step. A saved state must stay as it was while the model is edited, and it must be usable more than once, so one test edits and restores twice from the same state. A drag in progress must also end on restore. Otherwise the next pointer movement would drag a layer of the restored template, so I check `Dragging`, the result of a further `dragTo` and the box at (10, 10) with its size of 65 by 65.

`templateChanged` is described as ignoring only which layer is current. I test both sides of that: `makeCurrent` announces `Current` and leaves the template unchanged, while a new text, a new stacking, a new picture, new fields and a new run size each count as a change. Each case starts again from the same saved state, so one change cannot conceal that the next is not noticed.

The remaining tests cover the picture, the fields and the run size directly. I compare pictures with `samePixels` because the image format is no part of the promise, and I replace the second picture without giving a source or bytes, so that leftovers from the first would show. For the run size I need a value no image can have, and 1000000 by 1000000 is far beyond anything an image could hold; the exact limit sits behind `checkWorkingImageSize` and should not be repeated here. After the refusal the earlier 800 by 600 must stand and `heard` must be empty. An invalid size then lets the run follow the canvas again, which is announced as `ImageSize`.

@@ -1,6 +1,7 @@
 /*
  * Tests for TemplateModel: adding text and shape layers, the numbers they get, the per-kind limit,
- * edits, colour, stacking, hit testing and dragging. The fixture's listener appends every
+ * edits, colour, stacking, hit testing and dragging; and what concerns the template as a whole: its
+ * picture, list fields and run size, and saving and restoring its state. The fixture's listener appends every
  * notification to `heard`, so a test can check which changes were announced, and that refused or
  * ignored edits announce nothing. Expected widths come from `font`, and heights from the 39-pixel
  * line cell that one line of the default layer font takes. Tests that check only later
@@ -28,6 +29,8 @@
     // The change kind and layer exactly as the model passed them to its listener.
     TemplateChange change;
     LayerRef layer;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 class TemplateModelTest : public ::testing::Test {
@@ -43,6 +46,31 @@
     qint64 newText(QSize canvas = kDesignCanvas) { return model.addTextLayer(layerFont(), canvas); }
     // Dereferences without a check, so it is only used for layers that still exist.
     const LayerBox& boxOf(LayerRef layer) { return *model.content().boxOf(layer); }
+    // The kinds of change heard, in order: for changes that belong to no single layer.
+    std::vector<TemplateChange> heardChanges() const
+    {
+        std::vector<TemplateChange> changes;
+        for (const Heard& each : heard) {
+            changes.push_back(each.change);
+        }
+        return changes;
+    }
+    // Moves every part of the state off its starting value, so that a part forgotten by state() or
+    // restore() shows. Leaves text 1 in front of shape 1, text 2 deleted and shape 1 current.
+    void fillTemplate()
+    {
+        newText();
+        model.addShapeLayer();
+        newText();
+        model.deleteLayer(LayerRef::text(2));
+        model.setText(1, "kept");
+        model.setColor(LayerRef::shape(1), colors::clSkyBlue);
+        model.bringToFront(LayerRef::text(1));
+        model.setBackground(testing::solidTemplate(Qt::red).background, "red.png", QByteArray("red bytes"));
+        model.setFields(ListFields{FieldFormat::TabSeparated, true});
+        model.setRunCanvas(QSize(640, 480));
+        model.makeCurrent(LayerRef::shape(1));
+    }
 
     TemplateModel model;
     std::vector<Heard> heard;
@@ -59,6 +87,13 @@
     EXPECT_EQ(model.CurrentLayerNumber(), -1);
     EXPECT_FALSE(model.Dragging());
     EXPECT_TRUE(model.content().stacking.empty());
+    EXPECT_TRUE(model.creationOrder().empty());
+    EXPECT_TRUE(model.content().backgroundSource.isEmpty());
+    EXPECT_TRUE(model.content().backgroundBytes.isEmpty());
+    EXPECT_TRUE(model.content().fields.isDefault());
+    // Invalid: the run follows the window's canvas.
+    EXPECT_FALSE(model.runCanvas().isValid());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TemplateModelTest, NewTextIsSizedToItsTextCentredInFrontAndCurrent)
@@ -102,6 +137,8 @@
     EXPECT_EQ(shape.fill, colors::clWhite);
     EXPECT_EQ(model.currentLayer(), LayerRef::shape(1));
     EXPECT_EQ(model.content().stacking, (std::vector<LayerRef>{LayerRef::text(1), LayerRef::shape(1)}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TemplateChange::LayerAdded, LayerRef::text(1)},
+                                         {TemplateChange::LayerAdded, LayerRef::shape(1)}}));
     // With no reordering yet, the order of creation and the stacking agree.
     EXPECT_EQ(model.creationOrder(), model.content().stacking);
 }
@@ -110,7 +147,9 @@
 {
     newText();
     newText();
+    heard.clear();
     model.deleteLayer(LayerRef::text(2));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TemplateChange::LayerRemoved, LayerRef::text(2)}}));
     EXPECT_EQ(model.content().textLayer(2), nullptr);
     // Text 2's number is not reused: the next text layer gets 3.
     EXPECT_EQ(newText(), 3);
@@ -191,6 +230,63 @@
     EXPECT_EQ(model.content().stacking, (std::vector<LayerRef>{LayerRef::text(2)}));
 }
 
+TEST_F(TemplateModelTest, EachEditOfAHeldLayerIsAnnouncedOnceForThatLayer)
+{
+    newText();
+    model.addShapeLayer();
+    const LayerRef text = LayerRef::text(1);
+    const LayerRef shape = LayerRef::shape(1);
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        LayerRef layer;
+    };
+    // Every value differs from what the layer holds when its case runs.
+    const Case cases[] = {
+        {"setLeft", [this, text] { model.setLeft(text, -3); }, text},
+        {"setTop", [this, text] { model.setTop(text, 200); }, text},
+        {"setWidth", [this, shape] { model.setWidth(shape, 300); }, shape},
+        {"setHeight", [this, shape] { model.setHeight(shape, 50); }, shape},
+        {"moveTo", [this, shape] { model.moveTo(shape, QPoint(70, 80)); }, shape},
+        {"setBox", [this, shape] { model.setBox(shape, LayerBox{1, 2, 30, 40}); }, shape},
+        {"setText", [this] { model.setText(1, "changed"); }, text},
+        {"setFont", [this] { model.setFont(1, layerFont(Qt::red)); }, text},
+        {"setColor of a text", [this, text] { model.setColor(text, colors::clSkyBlue); }, text},
+        {"setColor of a shape", [this, shape] { model.setColor(shape, colors::clBlack); }, shape},
+        {"setAlignment",
+         [this] { model.setAlignment(1, {HorizontalAlignment::Right, VerticalAlignment::Middle, false}); }, text},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.edit();
+        EXPECT_EQ(heard, (std::vector<Heard>{{TemplateChange::LayerEdited, c.layer}})) << c.name;
+    }
+}
+
+TEST_F(TemplateModelTest, ABoxIsTakenAsGivenAndOtherFieldsStay)
+{
+    model.addShapeLayer();
+    const LayerRef shape = LayerRef::shape(1);
+    model.setBox(shape, LayerBox{-20, 30, 120, 45});
+    EXPECT_EQ(boxOf(shape), (LayerBox{-20, 30, 120, 45}));
+    model.setHeight(shape, 50);
+    EXPECT_EQ(boxOf(shape), (LayerBox{-20, 30, 120, 50}));
+    model.moveTo(shape, QPoint(7, -8));
+    EXPECT_EQ(boxOf(shape), (LayerBox{7, -8, 120, 50}));
+    // Zero is the smallest size a box may have.
+    model.setBox(shape, LayerBox{7, -8, 0, 0});
+    EXPECT_EQ(boxOf(shape), (LayerBox{7, -8, 0, 0}));
+
+    // A text at the default alignment holds the size only until its text changes.
+    newText();
+    const LayerRef text = LayerRef::text(1);
+    model.setBox(text, LayerBox{1, 2, 300, 80});
+    EXPECT_EQ(boxOf(text), (LayerBox{1, 2, 300, 80}));
+    model.setText(1, "x");
+    EXPECT_EQ(boxOf(text), (LayerBox{1, 2, int(font.checkedAdvance("x")), 39}));
+}
+
 TEST_F(TemplateModelTest, TextAndFontResizeTheBoxAndKeepItsPlace)
 {
     newText();
@@ -268,10 +364,14 @@
 TEST_F(TemplateModelTest, ALineTooLongToLayOutIsRefusedAndTheLayerKept)
 {
     newText();
+    const LayerBox box = boxOf(LayerRef::text(1));
+    heard.clear();
     // A second line one character over kMaxLineCharacters makes the whole setText throw, leaving
-    // the old text in place.
+    // the old text and its box in place and announcing nothing.
     EXPECT_THROW(model.setText(1, "short\n" + QString(kMaxLineCharacters + 1, u'x')), AppError);
     EXPECT_EQ(model.content().textLayer(1)->text, "Text");
+    EXPECT_EQ(boxOf(LayerRef::text(1)), box);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TemplateModelTest, ColourGoesToTheFontOrTheFill)
@@ -336,10 +436,15 @@
     EXPECT_TRUE(model.Dragging());
     EXPECT_EQ(model.DragStartX(), 5);
     EXPECT_EQ(model.DragStartY(), 10);
-    // dragTo returns whether the box moved; the pointer at its start gives the same box, so false.
+    EXPECT_EQ(model.draggedLayer(), LayerRef::shape(1));
+    heard.clear();
+    // dragTo returns whether the box moved; the pointer at its start gives the same box, so false,
+    // and there is nothing to announce.
     EXPECT_FALSE(model.dragTo(QPoint(15, 20)));
+    EXPECT_TRUE(heard.empty());
     // Box position is pointer minus offset: (0 - 5, 5 - 10) = (-5, -5).
     EXPECT_TRUE(model.dragTo(QPoint(0, 5)));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TemplateChange::LayerEdited, LayerRef::shape(1)}}));
     EXPECT_EQ(boxOf(LayerRef::shape(1)), (LayerBox{-5, -5, 65, 65}));
     // No clamping to the canvas: (-100 - 5, 600 - 10) = (-105, 590).
     EXPECT_TRUE(model.dragTo(QPoint(-100, 600)));
@@ -360,5 +465,167 @@
     EXPECT_FALSE(model.Dragging());
 }
 
+TEST_F(TemplateModelTest, ThePictureIsReplacedWithItsSourceAndBytes)
+{
+    newText();
+    const LayerBox box = boxOf(LayerRef::text(1));
+    heard.clear();
+    const QImage red = testing::solidTemplate(Qt::red).background;
+    model.setBackground(red, "red.png", QByteArray("red bytes"));
+    EXPECT_TRUE(testing::samePixels(model.content().background, red));
+    EXPECT_EQ(model.content().backgroundSource, "red.png");
+    EXPECT_EQ(model.content().backgroundBytes, QByteArray("red bytes"));
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::Background});
+    // The layers over the picture stay where they were.
+    EXPECT_EQ(boxOf(LayerRef::text(1)), box);
+
+    // A picture without source and bytes keeps nothing of the one before.
+    const QImage blue = testing::solidTemplate(Qt::blue).background;
+    model.setBackground(blue, QString());
+    EXPECT_TRUE(testing::samePixels(model.content().background, blue));
+    EXPECT_TRUE(model.content().backgroundSource.isEmpty());
+    EXPECT_TRUE(model.content().backgroundBytes.isEmpty());
+}
+
+TEST_F(TemplateModelTest, ListFieldsAreKeptAndAnnounced)
+{
+    const ListFields fields{FieldFormat::CommaSeparated, true};
+    model.setFields(fields);
+    EXPECT_EQ(model.content().fields, fields);
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::Fields});
+}
+
+TEST_F(TemplateModelTest, TheRunSizeIsFixedOrFollowsTheCanvas)
+{
+    model.setRunCanvas(QSize(800, 600));
+    EXPECT_EQ(model.runCanvas(), QSize(800, 600));
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::ImageSize});
+
+    // A size no image can have is refused, and the size set before stands.
+    heard.clear();
+    EXPECT_THROW(model.setRunCanvas(QSize(1000000, 1000000)), AppError);
+    EXPECT_EQ(model.runCanvas(), QSize(800, 600));
+    EXPECT_TRUE(heard.empty());
+
+    // An invalid size is no error: the run follows the canvas again.
+    model.setRunCanvas(QSize());
+    EXPECT_FALSE(model.runCanvas().isValid());
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::ImageSize});
+}
+
+TEST_F(TemplateModelTest, RestoringPutsBackEveryPartOfTheState)
+{
+    fillTemplate();
+    const TemplateState before = model.state();
+    newText();
+    model.addShapeLayer();
+    model.deleteLayer(LayerRef::shape(1));
+    model.setText(1, "overwritten");
+    model.setBackground(testing::solidTemplate(Qt::blue).background, "blue.png", QByteArray("blue bytes"));
+    model.setFields(ListFields{});
+    model.setRunCanvas(QSize());
+    ASSERT_TRUE(templateChanged(before, model.state()));
+
+    heard.clear();
+    model.restore(before);
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::Replaced});
+    EXPECT_FALSE(templateChanged(before, model.state()));
+    // Checked against the values fillTemplate() sets, not only against the saved state.
+    EXPECT_EQ(model.TextLayerCount(), 2);
+    EXPECT_EQ(model.ShapeLayerCount(), 1);
+    ASSERT_TRUE(model.content().holds(LayerRef::text(1)));
+    ASSERT_TRUE(model.content().holds(LayerRef::shape(1)));
+    EXPECT_EQ(model.content().textLayer(1)->text, "kept");
+    EXPECT_EQ(model.content().shapeLayer(1)->fill, colors::clSkyBlue);
+    EXPECT_EQ(model.content().stacking, (std::vector<LayerRef>{LayerRef::shape(1), LayerRef::text(1)}));
+    EXPECT_EQ(model.creationOrder(), (std::vector<LayerRef>{LayerRef::text(1), LayerRef::shape(1)}));
+    EXPECT_EQ(model.currentLayer(), LayerRef::shape(1));
+    EXPECT_TRUE(testing::samePixels(model.content().background, testing::solidTemplate(Qt::red).background));
+    EXPECT_EQ(model.content().backgroundSource, "red.png");
+    EXPECT_EQ(model.content().backgroundBytes, QByteArray("red bytes"));
+    EXPECT_EQ(model.content().fields, (ListFields{FieldFormat::TabSeparated, true}));
+    EXPECT_EQ(model.runCanvas(), QSize(640, 480));
+}
+
+// Numbers are never given twice within one history, but the counters belong to the state: going
+// back takes back the numbers given since.
+TEST_F(TemplateModelTest, NumberingGoesOnFromTheRestoredCounters)
+{
+    newText();
+    const TemplateState one = model.state();
+    newText();
+    newText();
+    model.addShapeLayer();
+    const TemplateState later = model.state();
+
+    model.restore(one);
+    EXPECT_EQ(model.TextLayerCount(), 1);
+    EXPECT_EQ(model.ShapeLayerCount(), 0);
+    EXPECT_EQ(model.content().textLayer(2), nullptr);
+    EXPECT_EQ(newText(), 2);
+    EXPECT_EQ(model.addShapeLayer(), 1);
+
+    model.restore(later);
+    EXPECT_EQ(model.TextLayerCount(), 3);
+    EXPECT_EQ(newText(), 4);
+}
+
+TEST_F(TemplateModelTest, ASavedStateOutlivesEditsAndCanBeRestoredAgain)
+{
+    newText();
+    const LayerBox box = boxOf(LayerRef::text(1));
+    const TemplateState saved = model.state();
+    for (const char* text : {"first edit", "second edit"}) {
+        model.setText(1, text);
+        model.setLeft(LayerRef::text(1), -50);
+        EXPECT_EQ(saved.content.textLayer(1)->text, "Text");
+        model.restore(saved);
+        EXPECT_EQ(model.content().textLayer(1)->text, "Text");
+        EXPECT_EQ(boxOf(LayerRef::text(1)), box);
+    }
+}
+
+TEST_F(TemplateModelTest, RestoringEndsTheDrag)
+{
+    model.addShapeLayer();
+    const TemplateState before = model.state();
+    model.beginDrag(LayerRef::shape(1), QPoint(15, 20));
+    EXPECT_TRUE(model.dragTo(QPoint(40, 40)));
+    model.restore(before);
+    EXPECT_FALSE(model.Dragging());
+    // The pointer moving on does not move the restored layer.
+    EXPECT_FALSE(model.dragTo(QPoint(90, 90)));
+    EXPECT_EQ(boxOf(LayerRef::shape(1)), (LayerBox{10, 10, 65, 65}));
+}
+
+TEST_F(TemplateModelTest, AnotherCurrentLayerIsAnnouncedButIsNoChangeToTheTemplate)
+{
+    fillTemplate();
+    const TemplateState before = model.state();
+    heard.clear();
+    model.makeCurrent(LayerRef::text(1));
+    EXPECT_EQ(model.currentLayer(), LayerRef::text(1));
+    EXPECT_EQ(heardChanges(), std::vector<TemplateChange>{TemplateChange::Current});
+    EXPECT_FALSE(templateChanged(before, model.state()));
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"text", [this] { model.setText(1, "changed"); }},
+        {"stacking", [this] { model.bringToFront(LayerRef::shape(1)); }},
+        {"picture", [this] { model.setBackground(testing::solidTemplate(Qt::blue).background, "blue.png"); }},
+        {"fields", [this] { model.setFields(ListFields{}); }},
+        {"run size", [this] { model.setRunCanvas(QSize(800, 600)); }},
+    };
+    // Each case starts from the saved state, so no change hides behind the one before.
+    for (const Case& c : cases) {
+        model.restore(before);
+        c.edit();
+        EXPECT_TRUE(templateChanged(before, model.state())) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pennolux
